The start-up and CPU benchmark repeats its measuring code. The CPU-time reading exists twice, differing only in whose time it asks for, and the file reads the monotonic clock with its own copy of what the first-paint helper already provides. In start mode, what belongs to one compared program is spread over separate arrays and tied together by bare index numbers, so reordering or replacing a program can silently mislabel results. Please have each measurement defined once and each program's details kept together. The modes, options, printed texts, figures and exit codes must stay as they are.

The benchmark has two kinds of repetition. The first is in the measuring primitives: `CpuSeconds` and `ChildrenCpuSeconds` have the same body, including the local lambda that turns a `timeval` into seconds, and they differ only in the constant passed to `getrusage`. The second is in `Start`, where one compared program is described by several arrays that agree only by position.

The CPU pair matters because both functions must mean the same thing by CPU time, namely user plus system time in seconds. If someone changes one of them, for example to report user time alone, the `cpu` mode and the CPU column of the `start` mode stop being comparable, and nothing in the code signals it. One function that takes the `getrusage` target as a parameter removes that risk.

I give `CpuSeconds` an `int AWho` parameter and pass `RUSAGE_SELF` or `RUSAGE_CHILDREN` at the call sites. I considered keeping two thin wrappers over a shared helper, but the two constants already say which process is meant, so wrappers would only add names. An `int` is right because that is how `getrusage` takes its first argument in C++. I also put a comment on the function, because `RUSAGE_CHILDREN` counts only children that have ended and been waited for.

That property is why the order in `StartToFirstPaint` must not change. The second reading comes after `waitForFinished` has returned true, so the child's time is included by then. The reading before `process.start` remains the baseline that takes out the children of earlier rounds. Only the way the two values are obtained changes, not the moment at which they are read.

The clock is a similar case. `MonotonicNs` reads `CLOCK_MONOTONIC` and returns nanoseconds, and `TFirstPaint::NowNs` in `first_paint.h` does exactly the same. The child process takes its marks and its paint time with `NowNs`, and the parent subtracts its own `start` from them. These values are only comparable if both sides read the same clock in the same unit, so calling `TFirstPaint::NowNs` in the parent states that dependency directly.

With `MonotonicNs` gone, the file no longer uses `timespec` or `clock_gettime` itself, so its include of `time.h` can go too. The `timeval` fields that `CpuSeconds` reads come with `sys/resource.h`, which declares `rusage`. `first_paint.h` includes `time.h` for its own code, so the clock call there does not depend on this file.

In `Start`, the path of a program is in `programs`, its results are in `starts`, its label is in `names`, and its arguments come from the test `k == 0`. The number 3 is repeated in the `starts` array and in both loops over `k`. The medians are then requested as `median(0, ...)`, `median(1, ...)` and `median(2, ...)`. If a maintainer swaps the two yardsticks in `programs` but forgets `names`, the program still compiles and prints the figures under the wrong label.

I therefore introduce a small struct, `TProgram`, that holds the label, the path, the arguments and the starts measured so far. `Start` creates three named objects, `wizard`, `minimal` and `withCurl`, and an array of pointers to them gives the order for the loops. The summary line needs the three programs individually and the loops need them as a sequence, so the named objects and the pointer array serve both without any index. An enum for the indices would make the numbers readable, but it would leave the data in parallel arrays.

`StartToFirstPaint` now takes a `TProgram` instead of a path and a list of arguments. The special case for the first program disappears from the loop: the wizard carries `first-paint` as its argument, and the two yardsticks have an empty list. `QProcess::start` receives the same path and the same arguments as before for each program. The `Arguments` and `Starts` members have default initialisers, so the yardsticks can leave them out.

The median takes two steps at present: a lambda in `Start` copies one field of every start into a vector, and the free function `Median` takes that vector by value, sorts it and picks the middle element. I fold both into a member function of `TProgram`, since the free function appears to serve only that lambda. The selection rule stays the same, including the result 0 for an empty vector.

Three starts with totals of 120, 100 and 110 ms show this. Under the present lines the lambda collects them, `Median` sorts them to 100, 110, 120 and returns the element at index 3 / 2 = 1, which is 110. The member function sorts the same values and also returns 110. With two starts of 100 and 120 ms, both versions return the element at index 1, which is 120, so the upper of the two middle values is still chosen for an even count.

For the CPU reading, take a usage of 1 s and 500000 µs of user time and 0 s and 250000 µs of system time. Both present functions compute 1.5 + 0.25 = 1.75 seconds, each for its own target. The single function gives 1.75 for either target. The factor of 1000 that turns `result.Cpu` into milliseconds remains in `StartToFirstPaint`, because the `cpu` mode needs seconds.

The edge cases of `Start` remain as they are. If a start reports no paint, `Total` is negative, the path of that program goes to standard error and the function returns 1 at once. With `--runs=0` no program is started, every median is 0, and the ratios are still computed as 0 divided by 0. I do not change that, because the task is to restructure the code and not to alter its results. The rounds still go through the wizard, the minimal window and the libcurl variant in turn, so that all of them meet the same machine conditions.

A useful check would pin down the output of the `start` mode: the summary line followed by three phase lines labelled `wizard`, `minimal window` and `minimal window with libcurl`, in that order. The figures vary between runs, so only the labels, the order and the format can be compared exactly. A check of the `cpu` mode should confirm that it still reports the CPU time of its own process, which is a place where passing the wrong `getrusage` constant would go unnoticed by the compiler.

@@ -12,7 +12,6 @@
 //
 // Both draw where Qt finds a display (QT_QPA_PLATFORM=offscreen without one).
 #include <sys/resource.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,17 +29,13 @@
 
 namespace {
 
-double CpuSeconds() {
+// User and system CPU time of AWho: this process with all its threads (RUSAGE_SELF), or its child
+// processes that have ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int AWho) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(AWho, &usage);
     const auto seconds = [](const timeval& ATime) { return ATime.tv_sec + ATime.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-long long MonotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 int Option(int argc, char** argv, const std::string& AName, int ADefault) {
@@ -60,12 +55,12 @@
         AWindow.StartPromotionCycle();
         // Two seconds to settle (first picture, first paints), then the measured span.
         QTimer::singleShot(2000, [seconds, &AWindow] {
-            const double cpuBefore = CpuSeconds();
+            const double cpuBefore = CpuSeconds(RUSAGE_SELF);
             const auto start = std::chrono::steady_clock::now();
             QTimer::singleShot(seconds * 1000, [cpuBefore, start, &AWindow] {
                 const double wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const double cpu = CpuSeconds() - cpuBefore;
+                const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
                 std::printf(
                     "progress page, sweeping and rotating (%s): wall %.1f s, CPU %.3f s, %.2f %% of one "
                     "core (goal < 3 %%)\n",
@@ -86,30 +81,41 @@
     return app::RunApplication(application);
 }
 
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& ATime) { return ATime.tv_sec + ATime.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
 // One start, in ms: the whole, its phases (up to main, the application object, the rest up to the
 // paint) and the CPU time of the process.
 struct TStart {
     double Total = -1, ToMain = 0, Application = 0, ToPaint = 0, Cpu = 0;
 };
 
+// One of the compared programs: its name in the report, how to start it, and its starts so far.
+struct TProgram {
+    const char* Name;
+    QString Path;
+    QStringList Arguments = {};
+    std::vector<TStart> Starts = {};
+
+    // The median of one field over the starts; 0 when there are none.
+    double Median(double TStart::*AField) const {
+        std::vector<double> values;
+        for (const TStart& start : Starts)
+            values.push_back(start.*AField);
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+};
+
 // Starts AProgram and reads its marks and paint time (first_paint.h); Total < 0 when it reported no paint.
-TStart StartToFirstPaint(const QString& AProgram, const QStringList& AArguments) {
+TStart StartToFirstPaint(const TProgram& AProgram) {
     TStart result;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const double cpuBefore = ChildrenCpuSeconds();
-    const long long start = MonotonicNs();
-    process.start(AProgram, AArguments);
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
+    // The clock of the marks that the program reports.
+    const long long start = TFirstPaint::NowNs();
+    process.start(AProgram.Path, AProgram.Arguments);
     if (!process.waitForFinished(60000))
         return result;
-    result.Cpu = (ChildrenCpuSeconds() - cpuBefore) * 1000;
+    result.Cpu = (CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1000;
     const QStringList stamps =
         QString::fromLatin1(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     if (stamps.size() != 3)
@@ -125,51 +131,40 @@
     return result;
 }
 
-double Median(std::vector<double> AValues) {
-    std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? 0 : AValues[AValues.size() / 2];
-}
-
 int Start(int argc, char** argv) {
     const int runs = Option(argc, argv, "runs", 21);
     QCoreApplication application(argc, argv);
     const QDir folder(QCoreApplication::applicationDirPath());
     // The wizard, the yardstick, and the yardstick with the libraries of the program's HTTP client.
-    const QString programs[] = {QCoreApplication::applicationFilePath(),
-                                folder.filePath(QStringLiteral("minimal_window")),
-                                folder.filePath(QStringLiteral("minimal_window_curl"))};
-    std::vector<TStart> starts[3];
+    TProgram wizard{"wizard", QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("first-paint")}};
+    TProgram minimal{"minimal window", folder.filePath(QStringLiteral("minimal_window"))};
+    TProgram withCurl{"minimal window with libcurl", folder.filePath(QStringLiteral("minimal_window_curl"))};
+    TProgram* const programs[] = {&wizard, &minimal, &withCurl};
     for (int i = 0; i < runs; ++i) {
         // In turn, so that all meet the same machine.
-        for (int k = 0; k < 3; ++k) {
-            starts[k].push_back(StartToFirstPaint(
-                programs[k], k == 0 ? QStringList{QStringLiteral("first-paint")} : QStringList{}));
-            if (starts[k].back().Total < 0) {
-                std::fprintf(stderr, "%s reported no paint\n", qPrintable(programs[k]));
+        for (TProgram* program : programs) {
+            program->Starts.push_back(StartToFirstPaint(*program));
+            if (program->Starts.back().Total < 0) {
+                std::fprintf(stderr, "%s reported no paint\n", qPrintable(program->Path));
                 return 1;
             }
         }
     }
-    const auto median = [&starts](int AProgram, double TStart::*AField) {
-        std::vector<double> values;
-        for (const TStart& start : starts[AProgram])
-            values.push_back(start.*AField);
-        return Median(values);
-    };
-    const double wizard = median(0, &TStart::Total), minimal = median(1, &TStart::Total),
-                 withCurl = median(2, &TStart::Total);
+    const double wizardMs = wizard.Median(&TStart::Total), minimalMs = minimal.Median(&TStart::Total),
+                 withCurlMs = withCurl.Median(&TStart::Total);
     std::printf(
         "process start to first painted window (%s, median of %d): wizard %.1f ms, minimal Qt window "
         "%.1f ms, ratio %.2f (goal < 1.3); the minimal window with libcurl's libraries loaded %.1f ms, "
         "ratio %.2f\n",
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default platform")).toLatin1().constData(),
-        runs, wizard, minimal, wizard / minimal, withCurl, wizard / withCurl);
-    const char* names[] = {"wizard", "minimal window", "minimal window with libcurl"};
-    for (int k = 0; k < 3; ++k)
+        runs, wizardMs, minimalMs, wizardMs / minimalMs, withCurlMs, wizardMs / withCurlMs);
+    for (const TProgram* program : programs)
         std::printf("  %-27s phases (medians): %6.1f ms to main, %6.1f ms application object, %6.1f ms to "
                     "the paint; CPU %6.1f ms\n",
-                    names[k], median(k, &TStart::ToMain), median(k, &TStart::Application),
-                    median(k, &TStart::ToPaint), median(k, &TStart::Cpu));
+                    program->Name, program->Median(&TStart::ToMain),
+                    program->Median(&TStart::Application), program->Median(&TStart::ToPaint),
+                    program->Median(&TStart::Cpu));
     return 0;
 }
 
